The page for a missing local file only says "No such file" and shows the path. The user cannot tell a mistyped name from a missing folder further up, a path that runs through something that is not a folder, or a symbolic link that leads to nothing. In those three cases the page should also name the part of the path that is at fault, and for a link what it points to. It should then not offer to create the file, because creating it there cannot work as offered. A file that is merely absent from an existing folder keeps today's page and today's offer.

`missingPage` builds the same text for every path without a status: the heading "No such file", then the path as a code span. `loadLocalPage` sends it every failure that is not about permissions, and the comment there says that a path running through a regular file ends there too. So several different situations look alike to the user, although the file system can tell them apart.

The offer to create the file has a related weakness. `missingPage` adds PUT when the extension is a Markdown one and `isWritable(parentFolder(path))` holds. For a broken link `/home/u/todo.md` in a writable folder both conditions are true, so the page offers PUT. `saveLocalPage` then finds the link, gets nothing from `resolvedPath` and throws `LocalFileError::brokenLink`. The page promises something that the save always refuses while the link stays broken.

The same happens when the parent is a writable regular file. For `/home/u/notes.md/new.md`, `isWritable` is asked about `/home/u/notes.md`, and its declaration says it answers for files as well as folders. PUT is therefore offered, although nothing can be created inside a file. The save probably fails there with a read error, since the system's error for such a path is ENOTDIR and not ENOENT.

I want to derive the cause from the path itself, in one helper called `missingReason`. It starts at the parent folder and walks upwards until something has a status, remembering the last part that had none. If what it finds is not a folder, that is the cause. Otherwise the remembered part is the first missing one: a link that leads to nothing, a missing folder, or the requested file itself. Only that last case gives an empty reason.

Passing errno from `loadLocalPage` to `missingPage` would be the smaller step, but it does not say enough. ENOENT covers an absent file, an absent folder and a broken link alike, and it never says which part of the path is meant. With the path at hand the walk answers both questions, so the signature of `missingPage` can stay as it is.

For links I need to know whether a path is one and what it holds. `readlink` gives both in one call, because it fails for anything that is not a link. `saveLocalPage` already asks the first question with `lstat` and `S_ISLNK`, so it can use the same helper, `linkTarget`. Then the page and the save agree on what counts as a link. The save still takes its real target from `resolvedPath`, since the link's own text may be relative or lead to a further link. The `sys/stat.h` include served that `lstat` call, so `unistd.h` takes its place, together with `climits` for `PATH_MAX`.

Take `/home/u/notes/2024/new.md` where `/home/u` exists but `notes` does not. Today the page shows the heading and the path. With the walk, `/home/u/notes/2024` and `/home/u/notes` have no status and `/home/u` is a folder, so the page adds "The folder `/home/u/notes` does not exist." It names the topmost missing folder, which is where the user has to start looking. PUT is not offered in this case today either, and a test already expects only GET for `nowhere/new.md`.

For `/home/u/todo.md` as a link holding `old/todo.md`, which is gone, the parent has a status at once, so the remembered part is still the requested path. `linkTarget` gives `old/todo.md`, and the page says that `/home/u/todo.md` is a link that leads to nothing and that its target is `old/todo.md`. Its `allow` set loses PUT, which is the one change a caller can notice besides the text. Requiring an empty reason before PUT is inserted covers the link and the regular file with one condition.

A few paths need care. The walk stops at a path of one character, so it ends at `/` in any case. A relative path gives no reason, because cutting it down with `parentFolder`, which probably expects a leading slash, could name a folder that nobody wrote. A broken link further up, as in `/home/u/shelf/new.md` with `shelf` broken, is reported as a link and not as a missing folder. Names go through `displayName` and `codeSpan`, as the path does today, so an odd file name adds no markup. The two-argument `arg` replaces both places at once, so a "%2" inside a name is not taken for a place marker.

A test should pin the plain case first: an absent `later.md` in a writable folder keeps exactly the present text and still allows PUT. Then it should cover a missing folder two levels up, a parent that is a regular file, a broken link as the file and a broken link as a folder, checking the named part each time and that `allow` holds only GET. Saving through a working link should still change the target and leave the link in place, because that check now goes through `linkTarget`.

@@ -5,7 +5,8 @@
  * links loading to saving: the page carries it, localFileChanged compares it with the file's
  * present one, and a save given it must still find it matching. Saving finishes those checks
  * before it keeps a version or writes, so a refused save leaves the file and the version store
- * alone.
+ * alone. Where a missing file's path is broken on the way to it, the 404 page says where, and does
+ * not offer to create the file.
  */
 #include "Verrin/editing/LocalPages.h"
 
@@ -25,7 +26,8 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <climits>
+#include <unistd.h>
 
 namespace verrin {
 
@@ -92,13 +94,54 @@
     return parent;
 }
 
+// What the symbolic link at `path` holds, as written; none when `path` itself is no link.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
+// Which part of the path keeps the file from being there, as Markdown; empty when only the file
+// itself is absent from its folder.
+QString missingReason(const QByteArray& path)
+{
+    // Cutting a relative path down could name a folder that is not in it.
+    if (!path.startsWith('/'))
+        return QString();
+    // `missing` ends as the topmost part without a status, `above` as what holds it.
+    QByteArray missing = path;
+    QByteArray above = parentFolder(missing);
+    std::optional<FileStatus> status = fileStatus(above);
+    while (!status && above.size() > 1) {
+        missing = above;
+        above = parentFolder(missing);
+        status = fileStatus(above);
+    }
+    if (status && !status->isFolder)
+        return localPagesText("%1 is not a folder.").arg(codeSpan(displayName(above)));
+    if (const std::optional<QByteArray> target = linkTarget(missing))
+        return localPagesText("%1 is a link that leads to nothing. Its target is %2.")
+            .arg(codeSpan(displayName(missing)), codeSpan(displayName(*target)));
+    if (missing == path)
+        return QString();
+    return localPagesText("The folder %1 does not exist.").arg(codeSpan(displayName(missing)));
+}
+
 LoadedPage missingPage(const URL& address, const QByteArray& path)
 {
-    LoadedPage page = generatedPage(
-        address, 404, u"# "_qs + localPagesText("No such file") + u"\n\n"_qs + codeSpan(displayName(path)) + u'\n');
+    const QString reason = missingReason(path);
+    QString source = u"# "_qs + localPagesText("No such file") + u"\n\n"_qs + codeSpan(displayName(path)) + u'\n';
+    if (!reason.isEmpty())
+        source += u'\n' + reason + u'\n';
+    LoadedPage page = generatedPage(address, 404, std::move(source));
     // Publishing may create the file only under an extension that filePage would then show as
-    // text, and only in a folder that can be written to.
-    if (markdownExtensions().contains(pathExtension(address)) && isWritable(parentFolder(path)))
+    // text, and only in a folder that can be written to. A broken link in such a folder, or a
+    // writable file in the folder's place, has a reason and is not offered.
+    if (reason.isEmpty() && markdownExtensions().contains(pathExtension(address)) && isWritable(parentFolder(path)))
         page.allow.insert(u"PUT"_qs);
     return page;
 }
@@ -269,7 +312,7 @@
     int error = 0;
     const std::optional<FileStatus> status = fileStatus(path, &error);
     // Every failure that is not about permissions gives the 404 page, not just ENOENT: a path that
-    // runs through a regular file ends there too.
+    // runs through a regular file ends there too, and the page names that file.
     if (!status)
         return isPermissionError(error) ? unreadablePage(address, path) : missingPage(address, path);
     if (status->isFolder)
@@ -301,10 +344,9 @@
     const QByteArray path = localPath(address);
     // A link is written through: its target gets the text, the link stays.
     QByteArray target = path;
-    // lstat describes the link itself, where stat would follow it. Without the resolved path, a
-    // writer that renames a new file into place would replace the link with a plain file.
-    struct stat link {};
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // Without the resolved path, a writer that renames a new file into place would replace the
+    // link with a plain file.
+    if (linkTarget(path)) {
         const std::optional<QByteArray> resolved = resolvedPath(path);
         if (!resolved)
             throw LocalFileError::brokenLink(path);
